When a lease file is set, runningInstances() can still list a process that gave up the lease while the scan was running. A start could then try to hand over to an instance that is already on its way out. Leave such processes out of the result.

With a lease file, runningInstances() is meant to list the processes that hold the lease. Today the holders are determined once, inside the `if (leaseFile_)` block at the top, and the vector built by `instances.push_back` is returned without another look. Going through the processes and reading property lists takes time, and the lease can be released meanwhile. The result then describes who held the lease when the scan began, while the caller acts on it after the scan has ended.

I want to ask for the holders a second time, just before returning, and drop any instance whose `processIdentifier` is no longer among them. Taking the holders only at the end would also be possible, but the early answer is what lets the scan pass over unrelated processes cheaply, so I keep it. The second question needs the same device and inode numbers, so `lease` has to outlive the `if` block. I prefer that to calling `::stat` on the path again, because a file replaced during the scan would then be compared with holders of a different one.

Suppose process 4100 is a matching instance that holds the lease at the first lookup and releases it before the scan ends. The present code returns one entry, {4100, false}; the new code returns an empty vector. If 4100 keeps the lease throughout, both return {4100, false}. A zombie leader whose remaining thread still holds the lock also stays, with `isTerminated` true, because the filter looks only at the process identifier.

The second lookup is needed only when a lease file is set and something was found, so a finder without a lease file behaves as before. fileLockHolders returns an empty list when /proc/locks cannot be read, so a failure at the second lookup leaves no instance, which fits a holder that cannot be confirmed. A process that takes the lease after the first lookup is still not added; a later scan finds it. Tests should pin down that a steady holder remains listed; the release in the middle of a scan is hard to time reliably without a hook, so I would not force a test for it.

@@ -46,8 +46,9 @@
     const uid_t user = ::geteuid();
     std::vector<RunningInstance> instances;
     std::optional<std::vector<pid_t>> leaseHolders;
+    // Outlives the first lookup: the holders of this same file are asked for again after the scan.
+    struct stat lease {};
     if (leaseFile_) {
-        struct stat lease {};
         if (::stat(leaseFile_->c_str(), &lease) != 0) {
             // A lease file that cannot be stat'ed leaves no holder to match, so nothing is listed.
             return instances;
@@ -87,6 +88,16 @@
             instances.push_back({pid, stat->isZombie()});
         }
     }
+    if (leaseFile_ && !instances.empty()) {
+        // The lease may have been given up while the scan ran: an instance that no longer holds it
+        // is none to hand over to. The file is not stat'ed again, so that a replacement made
+        // meanwhile is not mistaken for the one the first holders were found by.
+        const std::vector<pid_t> holdersNow = platform::fileLockHolders(lease.st_dev, lease.st_ino);
+        std::erase_if(instances, [&holdersNow](const RunningInstance& instance) {
+            return std::find(holdersNow.begin(), holdersNow.end(), instance.processIdentifier) ==
+                   holdersNow.end();
+        });
+    }
     return instances;
 }
 
